The open dialog does not know where the user keeps files. The save dialog starts in the folder last saved to, but the open dialog is given no folder at all, so after a restart users have to find their way to their profiles or certificates again.

The open dialog should start in the folder where the same kind of file was last opened, also after a restart. Before the first such opening, or when that folder is gone, it should start in the folder last saved to, and failing that in the home folder. Cancelling must not change what is remembered, and saving should behave as it does now.

`openFileAs()` is a single call to `QFileDialog::getOpenFileName()` with `QString()` as the folder. The program therefore expresses no preference, and Qt or the platform's own dialog decides where to start. That is probably the last folder visited in the same run, or the working directory in a fresh one. Either way, the program stores nothing of its own when the user picks a file to open.

`saveFile()` already solves the same problem for its side. It reads `files/saveFolder` from the settings, falls back to `QDir::homePath()` when the value is empty or is no longer a directory, and writes the folder back once a path is chosen. The need is to give the open dialog the same memory, without disturbing what saving does.

The simplest approach would be to share `files/saveFolder` between both dialogs. I decide against it, because opening a file would then move the folder that the next save starts in, and saving has to behave as it does today. A separate entry keeps the influence one-way: the open dialog may read the save folder as a fallback, but it never writes to it.

A single entry for everything opened is also too coarse. I know that `openFileAs()` serves both the profile comparison and the choice of certificate authorities for TLS. Those files usually live in different places, so one shared folder would make each use spoil the other. The folder should belong to the kind of file.

The only hint about the kind that `openFileAs()` receives is its title and its filter, and its signature is fixed by the base class. The title belongs to the action and not to the file type, and two actions can open the same type. The filter is the better source, but its words may be translated, so a key built from the whole string could change with the language. The first suffix in its patterns does not have that problem. A small regular expression finds it, and `openFolderKey()` puts it in lower case below `files/openFolder`. A filter without a suffix, such as `All files (*)` or one with `*.*`, uses the entry `all`.

Take the filter `Profiles (*.json);;All files (*)`, with `/srv/profiles` stored as the save folder and no profile opened yet. At present `getOpenFileName()` receives an empty string, whatever the settings hold. With the new code the key is `files/openFolder/json`, which has no value, so `startFolder()` goes on to `files/saveFolder` and the dialog starts in `/srv/profiles`. If the user then picks `/mnt/backup/Tank.json`, `/mnt/backup` is stored under the `json` entry, and the next dialog for that filter starts there, also after a restart.

Now take a certificate filter such as `Certificates (*.pem *.crt)`. Its first suffix is `pem`, so its entry is `files/openFolder/pem`, and choosing `/etc/ssl/ca.pem` stores `/etc/ssl` there. The `json` entry still holds `/mnt/backup`, and `files/saveFolder` still holds `/srv/profiles`. The limit of this scheme is that two filters which list the same suffixes but begin with a different one count as two kinds. I accept that, because the only cost is a less familiar starting folder.

A stored folder can disappear, for example when a removable drive is unplugged. `startFolder()` takes a list of keys and returns the first stored folder that is still a directory, so a missing `json` folder leads to the save folder and then to the home folder. The outdated value stays in the settings until another file of that kind is chosen. This is useful, because the folder is offered again once the drive is back. `saveFile()` calls the same helper with only its own key, which gives exactly the rule it has now.

Storing is shared in the same way. `rememberFolder()` does nothing for an empty path, which is what both dialogs give when they are cancelled, and otherwise stores `QFileInfo(path).absolutePath()`. For saving, the moment of storing stays the same: after `withDefaultSuffix()` has run, and before the caller has written anything. The remark about that order stays in `saveFile()`, since it concerns saving and not the helper.

Both dialogs have to open the same settings, so the name that `saveFile()` passes twice as a literal becomes the constant `kSettingsName`. The constants and helpers have to be declared before `openFileAs()`, so `kSaveFolderKey` moves from its own unnamed namespace next to `suggestedFileName()` into the one at the top. Its value does not change, so folders that are already stored remain valid. It still has to be checked that no other part of the program uses a setting below `files/openFolder`. The description at the head of the file also needs a sentence on how opening chooses its folder.

For callers, the result of `openFileAs()` does not change: it is the chosen path, or an empty string after a cancel. What users notice is the starting folder. It can also differ within one run, because a certificate dialog no longer starts wherever a profile was last picked, if Qt behaves as I assume. That is intended, since the purpose is to keep the kinds apart.

A test of `saveFile()` can pin the shared helpers through a fake `askSaveFile()`: a stored folder that exists appears in the initial path, a removed one gives the home folder, and a cancelled dialog leaves `files/saveFolder` as it was. The open side is harder to automate, because `getOpenFileName()` blocks and may show a native dialog. A manual check should open a profile and a certificate from different folders, restart, and confirm that each dialog starts in its own folder. It should also confirm that a cancel changes neither entry and that the next save still starts in the save folder.

@@ -3,8 +3,9 @@
  * saved to. Each box holds up its caller until it is answered, except the notice, a single box
  * kept between calls and reused. A save runs through saveFile(), which builds a starting path from
  * the remembered folder and a suggested name, hands it to the virtual askSaveFile(), completes the
- * suffix and stores the folder. An escaped error goes to errorReport(), whose answer decides
- * whether the program ends.
+ * suffix and stores the folder. openFileAs() starts in the folder the same kind of file was last
+ * opened from, or else in the save folder, and stores the folder chosen. An escaped error goes to
+ * errorReport(), whose answer decides whether the program ends.
  */
 #include "widgets/dialogs.h"
 
@@ -15,10 +16,47 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <climits>
 
 namespace {
+// Organization and application name of the settings that hold the remembered folders.
+const QString kSettingsName = QStringLiteral("velkortools");
+const QString kSaveFolderKey = QStringLiteral("files/saveFolder");
+// Each kind of file that is opened has its own entry below this one.
+const QString kOpenFolderKey = QStringLiteral("files/openFolder");
+
+// The entry that holds the open folder for one kind of file. The kind is the first suffix the
+// filter names: "Profiles (*.json);;All files (*)" gives "files/openFolder/json". The words of the
+// filter are not used, since they may be translated.
+QString openFolderKey(const QString& filter) {
+    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = firstSuffix.match(filter);
+    // "All files (*)" and "All files (*.*)" name no suffix.
+    const QString kind = match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("all");
+    return kOpenFolderKey + QLatin1Char('/') + kind;
+}
+
+// The first folder stored under `keys` that still exists; the home folder when there is none.
+QString startFolder(const QSettings& settings, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString folder = settings.value(key).toString();
+        // A remembered folder may have been removed since it was stored.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Stores the folder of the chosen `path` under `key`. The path is empty after a cancelled dialog,
+// which leaves the remembered folder alone.
+void rememberFolder(QSettings& settings, const QString& key, const QString& path) {
+    if (!path.isEmpty())
+        settings.setValue(key, QFileInfo(path).absolutePath());
+}
+
 // Texts keep the device tool's "\r\n" line breaks; Qt's boxes break lines at "\n".
 QString shown(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -111,7 +149,14 @@
 }
 
 QString QtDialogs::openFileAs(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    QSettings settings(kSettingsName, kSettingsName);
+    const QString key = openFolderKey(filter);
+    // Until a file of this kind has been opened, the folder last saved to is the best guess. It is
+    // only read here: opening a file does not move the folder the next save starts in.
+    const QString folder = startFolder(settings, {key, kSaveFolderKey});
+    const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
+    rememberFolder(settings, key, path);
+    return path;
 }
 
 void QtDialogs::notice(QWidget* parent, const QString& text) {
@@ -154,10 +199,6 @@
     // with code 1 when control gets back to it.
     QCoreApplication::exit(1);
 }
-
-namespace {
-const QString kSaveFolderKey = QStringLiteral("files/saveFolder");
-}  // namespace
 
 QString suggestedFileName(const QString& deviceName, const QDate& day, const QString& suffix) {
     QString name;
@@ -190,17 +231,12 @@
 }
 
 QString Dialogs::saveFile(QWidget* parent, const SaveRequest& request) {
-    QSettings settings(QStringLiteral("velkortools"), QStringLiteral("velkortools"));
-    QString folder = settings.value(kSaveFolderKey).toString();
-    // The remembered folder may have been removed since the last save.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    QSettings settings(kSettingsName, kSettingsName);
+    const QString folder = startFolder(settings, {kSaveFolderKey});
     const QString initial = QDir(folder).filePath(
         suggestedFileName(request.deviceName, QDate::currentDate(), request.suffix));
     const QString path = withDefaultSuffix(askSaveFile(parent, request, initial), request.suffix);
-    // A cancelled dialog leaves the remembered folder alone. The folder is stored once a path is
-    // chosen, before the caller has written anything.
-    if (!path.isEmpty())
-        settings.setValue(kSaveFolderKey, QFileInfo(path).absolutePath());
+    // The folder is stored once a path is chosen, before the caller has written anything.
+    rememberFolder(settings, kSaveFolderKey, path);
     return path;
 }
